The correction to forward truth takes an optional set of duplicated sequence numbers, but the correction tests pass a null pointer for it. The report helper also stores no duplication in its windows, so an ignored set or a stale figure would go unnoticed. Please cover this input. A test should show which share each window gets, that the set is not confused with the reordered one, and that no other figure moves. Reports whose windows are not rebuilt should keep their stored duplication, and an oversized set should stay within the existing bounds. Existing checks stay as they are.

`patch_report_forward_truth` takes four arguments: the report, the received set, and two optional pointers for the reordered and the duplicated numbers. The test that repeats a correction passes `&reordered` and then `nullptr`. The two edge cases about a planned count of 0 and about unusable durations pass `nullptr` for both. The fourth argument is therefore accepted by the interface but not exercised by these checks, although `duplicate_pct` is a figure that readers of the report see in every window.

The helper makes the gap harder to notice. `round_trip_report` fills each window with a median of 7 ms and a `reorder_pct` of 50, so a rewritten reordering share stands out. It never sets `duplicate_pct`, which stays at the 0.0 that `TimelineWindow` gives it. A correction that forgot to write duplication would leave 0.0 behind, and that is also the right answer for a run without duplicates. The check could not tell the two apart.

I start with the helper and give it a trailing parameter, `duplicate_pct`, with a default of 0.0. Calls that pass three arguments build the same report as before, so the expectations that rest on them are not disturbed. A test that cares about duplication passes 25.0, a figure that none of my cases expects after a rebuild. Storing 25.0 unconditionally would be shorter, but it would change the input of every test that uses the helper, and I want the existing cases to keep their meaning.

For the main test I choose 100 planned packets, two windows of 1000 ms, and a received set of 1 to 100. The equal windows hold 50 numbers each, with 50 in the first and 51 in the second. Because nothing is lost, the count received in a window equals the count planned for it. One duplicated number is then 2 % of its window whichever of the two counts is the divisor. I prefer that to a lossy example, where I would have to assume a divisor that the header does not spell out.

Take the duplicated set of 2 and 50. With the present three-argument helper and a null fourth argument, the report starts at 0.0 in both windows, and an expectation of 0.0 says nothing about the set. With 25.0 stored and the set passed, the first window must come out at 4.0 and the second at 0.0. A correction that ignores the set cannot produce that 4.0, and one that skips windows without duplicates leaves 25.0 in the second window.

The other rows cover the remaining shapes. The single number 51 must give 0.0 and 2.0, which together with number 50 in the previous row fixes the boundary between the windows from both sides. The whole range must give 100.0 in both windows. An empty set is different from a null pointer: the caller states that nothing was duplicated, so the stored 25.0 has to become 0.0 in both windows.

Both optional arguments have the same pointer type, so the compiler would not object if they were swapped on their way to the timeline builder. I therefore pass a reordered set of 61 to 63 in every row. It must give a `reorder_pct` of 0.0 in the first window and 6.0 in the second. None of the duplicated sets in the table yields that pair of shares, so a mix-up fails in each row.

A duplicated packet is also not an extra delivery. It must not change loss, delivered rate, burst figures or confidence. Rather than list those members, I correct the same report once with a null duplicated set, erase `duplicate_pct` from the windows of both results and compare the rest as whole documents. That catches a change in any member, including one that the report gains later. Repeating the correction with the same sets must also return an equal document, as the neighbouring test already asks when only reordering is given.

Two cases concern windows that are not rebuilt. With a planned count of 0, the present check wants the timeline to stand as written, but it passes no optional sets. I add the same correction with 1 to 5 as received, reordered and duplicated, on a report that stores 25.0, and again expect the timeline to be unchanged. With durations of 0 or absent, I store 25.0 in the report and add a correction that passes the duplicated numbers 1 and 2. The original comparison stays and becomes a little stronger, because it now starts from a nonzero duplication share.

The last case is about bounds. The report has windows of 1 ms and 67108863 ms for 100 planned packets, and the received set runs to 1000. I pass a set of 1 to 1000 in all three places and expect two windows whose `loss_samples` and `loss_pct` equal those of the result without optional sets. I do not assert a duplication share here. This case is about the size of the result and about loss staying independent of the extra sets, and the shares are already fixed by the simple example.

For the shares I compare with `EXPECT_DOUBLE_EQ`. The percentages are small round numbers, but the order of multiplication and division inside the builder is not something this test should depend on. The whole-document comparisons stay exact, because both sides come from the same computation on the same input.

What has to change is limited to tests, the helper and the comments beside them. The introductory comment describes the correction without its optional sets, so I mention them there, and the helper's comment explains why a nonzero stored share is useful. The production interface already accepts everything I pass, so I expect these cases to hold with the program as it stands. They still have to be compiled and run to confirm it.

@@ -4,7 +4,8 @@
  * receive record are null and flagged uncorrected. In the forward-truth form, the working run's
  * loss, burst model, confidence and timeline are computed from a given set of received sequence
  * numbers. patch_report_forward_truth applies that same correction to a report already written as
- * JSON. Helpers build a sample LoadResult and round-trip reports from it. The tests pin member
+ * JSON, with optional sets of reordered and duplicated numbers for the shares in each window.
+ * Helpers build a sample LoadResult and round-trip reports from it. The tests pin member
  * names, number types and the exact text, and show which members a correction changes. They also
  * check that repeating a correction changes nothing, that malformed input surfaces as
  * nlohmann::json exceptions, and that huge counts stay bounded.
@@ -477,7 +478,9 @@
 // ---- correction to forward truth ----
 
 // A round-trip report as the command line writes it for `windows` windows of the given durations.
-json round_trip_report(std::uint64_t offered_count, double offered_mbps, const std::vector<double>& durations) {
+// Every window stores `duplicate_pct`; a nonzero one makes a correction that rewrites it visible.
+json round_trip_report(std::uint64_t offered_count, double offered_mbps, const std::vector<double>& durations,
+                       double duplicate_pct = 0.0) {
   // Built from the sample result so framing and the other members are realistic. Windows are laid
   // back to back with reorder 50 and median 7 ms, so a correction that rewrites reorder_pct is
   // visible while the median must stay.
@@ -492,6 +495,7 @@
     w.duration_ms = d;
     w.rtt_p50_ms = 7.0;
     w.reorder_pct = 50.0;
+    w.duplicate_pct = duplicate_pct;
     r.working_timeline.push_back(w);
     t += d;
   }
@@ -571,6 +575,51 @@
   EXPECT_EQ(vt::patch_report_forward_truth(doc, received, &reordered, nullptr), doc);
 }
 
+// The peer's duplicated set gives each window's duplicate_pct and changes no other figure.
+TEST(ReportCorrection, DuplicatedSetFillsTheWindows) {
+  vt::SeqBitset two;
+  two.set(2);
+  two.set(50);
+  struct Case {
+    const char* name;
+    vt::SeqBitset duplicated;
+    double first;
+    double second;
+  };
+  // 100 planned over two equal windows, all received: 1 to 50 fall in the first window and 51 to
+  // 100 in the second, so one duplicated number is 1/50 = 2 % of its window.
+  const std::vector<Case> cases = {
+      {"an empty set", vt::SeqBitset{}, 0.0, 0.0},
+      {"2 and 50", two, 4.0, 0.0},
+      {"51", set_of_range(51, 51), 0.0, 2.0},
+      {"every number", set_of_range(1, 100), 100.0, 100.0},
+  };
+  const vt::SeqBitset received = set_of_range(1, 100);
+  // Three reordered numbers in the second window are 3/50 = 6 %, so swapped sets would show.
+  const vt::SeqBitset reordered = set_of_range(61, 63);
+  const json before = round_trip_report(100, 10.0, {1000.0, 1000.0}, 25.0);
+  ASSERT_EQ(before["working_timeline"][0]["duplicate_pct"], 25.0);
+  const json without = vt::patch_report_forward_truth(before, received, &reordered, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json doc = vt::patch_report_forward_truth(before, received, &reordered, &c.duplicated);
+    const json& w = doc["working_timeline"];
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_DOUBLE_EQ(w[0]["duplicate_pct"].get<double>(), c.first);
+    EXPECT_DOUBLE_EQ(w[1]["duplicate_pct"].get<double>(), c.second);
+    EXPECT_DOUBLE_EQ(w[0]["reorder_pct"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(w[1]["reorder_pct"].get<double>(), 6.0);
+    // Apart from duplicate_pct the report equals the one corrected without the set.
+    json rest = doc;
+    json rest_without = without;
+    for (json* d : {&rest, &rest_without}) {
+      for (json& win : (*d)["working_timeline"]) win.erase("duplicate_pct");
+    }
+    EXPECT_EQ(rest, rest_without);
+    EXPECT_EQ(vt::patch_report_forward_truth(doc, received, &reordered, &c.duplicated), doc);
+  }
+}
+
 // A report whose working point was not measured, or that carries a warning of an older wording,
 // is corrected all the same: loss and delivered rates from the record, the warning removed; the
 // round-trip median nothing measured stays null.
@@ -613,6 +662,11 @@
     EXPECT_EQ(doc["working_point"]["delivered_mbps"], 0.0);
     EXPECT_EQ(doc["burst_loss"]["total_packets"], 0u);
     EXPECT_EQ(doc["confidence"]["loss_samples"], 0u);
+    // Given reordered and duplicated sets do not change that: the stored shares stand.
+    const vt::SeqBitset five = set_of_range(1, 5);
+    const json stored = round_trip_report(0, 10.0, {1000.0}, 25.0);
+    const json with_sets = vt::patch_report_forward_truth(stored, five, &five, &five);
+    EXPECT_EQ(with_sets["working_timeline"], stored["working_timeline"]);
     EXPECT_EQ(doc["working_timeline"], before["working_timeline"]);
   }
   {
@@ -631,9 +685,12 @@
   {
     SCOPED_TRACE("durations all 0 or absent: nothing built");
     // Windows with no usable duration leave the timeline exactly as it was.
-    json before = round_trip_report(10, 1.0, {0.0, 0.0});
+    json before = round_trip_report(10, 1.0, {0.0, 0.0}, 25.0);
     before["working_timeline"][1].erase("duration_ms");
     const json doc = vt::patch_report_forward_truth(before, set_of_range(1, 10), nullptr, nullptr);
+    const vt::SeqBitset duplicated = set_of_range(1, 2);
+    const json with_set = vt::patch_report_forward_truth(before, set_of_range(1, 10), nullptr, &duplicated);
+    EXPECT_EQ(with_set["working_timeline"], before["working_timeline"]);
     EXPECT_EQ(doc["working_timeline"], before["working_timeline"]);
   }
   {
@@ -713,6 +770,17 @@
   EXPECT_EQ(small["working_timeline"][0]["loss_samples"], 1u);
   EXPECT_EQ(small["working_timeline"][1]["loss_samples"], 0u);
 
+  // Reordered and duplicated sets reaching far beyond the 100 planned add no window and leave the
+  // loss figures as they are.
+  const vt::SeqBitset wide = set_of_range(1, 1000);
+  const json with_sets = vt::patch_report_forward_truth(report, wide, &wide, &wide);
+  ASSERT_EQ(with_sets["working_timeline"].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const char* key : {"loss_samples", "loss_pct"}) {
+      EXPECT_EQ(with_sets["working_timeline"][i][key], small["working_timeline"][i][key]) << key;
+    }
+  }
+
   // A planned count at the 64-bit maximum: lost is that maximum minus the 1000 received, and the
   // window count is unchanged.
   report["working_point"]["offered_count"] = std::numeric_limits<std::uint64_t>::max();
